The lookup benchmarks report how the module compares with the plain loop as one number, the median of the per-round ratios. A median slightly above 1 can come from rounds that nearly all agree or from rounds scattered widely on both sides of 1, and the output does not tell these apart. Please also report the lower and upper quartiles of those ratios, and leave the median as it is today.

Each iteration of compare_lookups pushes one plain / module ratio into ratios. After the loop, std::nth_element places the element at index ratios.size() / 2, and that value becomes the plain_ratio counter. Everything else in the vector is then dropped. The comment says the median moves far less on a noisy machine than either time does, which is true, but it also means that the noise itself never reaches the output. Someone who reads plain_ratio = 1.05 cannot tell whether the module is reliably a little faster or whether the rounds hardly agree at all.

Two small inputs show the gap. With the ratios 0.80, 1.00, 1.05, 1.10 and 1.30, the present lines report 1.05. With 0.40, 0.60, 1.05, 1.90 and 2.50, they also report 1.05. With quartiles added, the first run gives 1.00 and 1.10 around that median and the second gives 0.60 and 1.90. The first result is worth reading as a small gain, while the second says that the run settles nothing.

I prefer quartiles to the minimum and maximum, because a single interrupted round would set either extreme and the counters would then describe the scheduler more than the lookups. A standard deviation has a similar weakness, since one outlier inflates it, and it also suggests a symmetry that ratios do not have. Quartiles follow the same reasoning that already led to a median here. The data is already collected, so the timed loop needs no change. I sort the whole vector once after the loop instead of calling std::nth_element three times. That is simpler to read, and its cost falls outside the times passed to SetIterationTime.

The existing counter must keep its exact value, so the median stays the element at size / 2, with no averaging of the two middle elements for an even count. The lower quartile is the element at n / 4 and the upper one is the element at n - 1 - n / 4, the same distance from the other end, so neither side is favoured. A run with a single round has n = 1, and all three indices are 0, so the three counters agree. With n = 4 the indices are 1, 2 and 2, so the upper quartile equals the median, which is still correctly ordered. An empty vector would be out of range, but the present code already dereferences middle and so relies on at least one round too. The helper's comment states that requirement.

The helper sorts the caller's vector in place, which avoids a copy, and nothing after it depends on the order of the rounds. The new counters are plain_ratio_q1 and plain_ratio_q3, named so that they read as belonging to plain_ratio. The comment above compare_lookups describes what is reported, so it has to mention them. A check of the helper should pin down the indices for 1, 4 and 5 values, and confirm that the median of an even count is still the upper of the two middle elements.

@@ -60,11 +60,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The quartiles of values, of which there must be at least one. Each is one
+// of the values, never a mean of two; lower and upper lie equally far from
+// the two ends. Sorts values.
+Quartiles quartiles_of(std::vector<double> &values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
 // Each iteration times the plain loop and the module over the same names,
 // one right after the other, in alternating order; plain_ratio is the median
 // of their ratios (above 1: the module is faster), which a noisy machine
-// moves far less than it moves either time. The time reported is the
-// module's, per lookup.
+// moves far less than it moves either time. plain_ratio_q1 and plain_ratio_q3
+// are the lower and upper quartiles of the same ratios: far apart, or on
+// either side of 1, they say that the median alone settles little. The time
+// reported is the module's, per lookup.
 void compare_lookups(State &state, BenchTable *table, std::vector<std::string> names) {
     BIT_STRING_BITNAME *tbl = table->entries.data();
     for (std::string &name : names) {
@@ -89,9 +106,10 @@
         ratios.push_back(plain / module);
         state.SetIterationTime(module);
     }
-    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["plain_ratio"] = *middle;
+    const Quartiles ratio = quartiles_of(ratios);
+    state.counters["plain_ratio"] = ratio.median;
+    state.counters["plain_ratio_q1"] = ratio.lower;
+    state.counters["plain_ratio_q3"] = ratio.upper;
     state.counters["time_per_lookup"] =
         Counter(static_cast<double>(names.size()) * repeats,
                 Counter::kIsIterationInvariantRate | Counter::kInvert);
